The router fuzzer accepts wrong results too easily. A SOAP sample is compared with the answer only in its down count, a body taken from an HTTP answer need only be shorter than that answer, and a counted step need only stay under the fixed ceiling, however short the interval. Counting that resumes from a kept reading is not run at all.

We want the upload, uptime, link state, HTTP body and step size tied to what the input really said, and resumed counting run as well. Existing inputs should keep choosing the same targets.

The harness already runs the right functions, but several of its checks accept far more than the correct result. In SoapAnswer the presence of a sample is tied exactly to both byte counts being figures, and then only sample->down is compared with the text it came from. For an answer with received "10" and sent "20", a sample of down 10 and up 10 passes today. The upload, the uptime and the link flag can all be wrong without a trap.

The HTTP body has the same weakness in a stronger form. The present check says only that a body found by HttpAnswerBody is smaller than the bytes it came from. A body missing its last character satisfies that, and so does a chunked body with its size lines left in. Arbitrary bytes also seldom form a whole 200 answer with consistent chunk lengths, so the code that joins chunks is probably reached late, if at all.

In Counting, each growth is held against kLargestRouterStep, which is 2^42. The contract of RouterCounting is much tighter: a step is limited by the time since the last reading taken and by the line's rate, and RouterStepBound gives that limit. The loop already builds a RouterPace for each record, so it has both quantities at hand and does not use them in a check.

A concrete pair of records shows the difference. Let the first be all zeros, which gives down 0 at 0 ms. Let the second have byte 2 equal to 1, byte 4 equal to 1, byte 8 equal to 8 and the rest zero. It reads as down 4,295,032,832 and up 8, taken 100 ms later on a line of 8,000,000 bit/s. That line carries 100,000 bytes in 100 ms before any margin. If Step wrongly counted the whole jump, the present check would pass, because the jump is below 2^42. Under the new check the growth must fit RouterStepBound(100, 8000000), which should be far smaller.

To apply that bound I have to know when the base was taken, and RouterCounting does not expose it. I track it in the harness as takenAt, set to the pace's time whenever Base() differs from what it was before Step. A reading equal to the base leaves takenAt at the earlier time. That makes the elapsed time longer and the bound looser, so the check stays on the safe side without assuming how a repeated reading is handled inside the class.

The rule about two refused readings in a row needs some thought, because there the counted step runs from the first refused reading and not from the base. That reading came after the base, so its interval is no longer than the one I measure. A bound that grows with elapsed time therefore still holds. I rely on RouterStepBound growing that way, which its description as time multiplied by rate supports.

A reading that arrives while there is no base has nothing to be compared with, so its growth must be empty. I state that as its own check. The kLargestRouterStep check stays beside the new ones, because it is the only limit that applies while takenAt is empty, which includes the time after resuming from a kept reading.

Resume is the other half of the counting that is missing here. The loop always starts from a fresh RouterCounting, so the paths where the base's time is unknown, or where an uptime that went down means a restart, are not exercised. I add a resumed mode in which the first record becomes the kept reading and the following records are stepped as usual. That record goes through FormatKeptRouter and ParseKeptRouter first, since the kept text is what the next start reads. This also begins the round trip from arbitrary counter values instead of from text the parser already accepted.

The kept reading needs a UDN and a width. I use the short "uuid:fuzz", which satisfies the rule for a UDN, and I set the width when either counter exceeds kCounter32Top, so the stored reading does not contradict itself. After Resume, Base() must equal the sample and Wide() must equal that width. Only then does the loop continue to the next record, with takenAt still empty.

I considered giving resumed counting and framed HTTP answers their own selector values. That would change the modulus on the first byte and send some existing inputs to a different target. Running Counting twice on the same bytes, once fresh and once resumed, keeps the four targets and the record layout as they are. The cost is a second pass over the records, which is small for inputs of this kind.

For HTTP I turn the problem round: the input becomes the body, and the harness writes the answer around it. KnownBody builds one answer with Content-Length and one in chunks, then requires HttpAnswerComplete to say whole without a close and HttpAnswerBody to return exactly the input. For the body "abc", the chunked form carries the size line 3, the three letters and the final zero chunk. A result of "ab" is shorter than the answer, so it passes today's kind of check, but it fails the comparison with "abc".

Chunk lengths come from the body's own bytes: the byte at the start of each chunk plus one, cut to what remains. The bytes 1, 2, 3 therefore make a chunk of two bytes and then one of one byte, and larger values give sizes of two or three hexadecimal digits. The fuzzer can thus move the chunk borders by itself. I limit the body to 1,024 bytes so that the check concerns framing and not whatever length the program is willing to accept, and I skip an empty body because the header does not say how one is reported.

Two negative cases belong with this. The Content-Length answer without its last byte must not count as complete while the connection is open, and the same framing under a 500 status must yield no body, since only a 200 answer has one to give. I leave a truncated chunked answer out, because the final zero chunk can be recognised at slightly different points and I do not want to pin down a choice the contract leaves open. The check on raw bytes stays, as it covers malformed answers that the framed ones cannot produce.

In SoapAnswer I keep the new expectations to what the header promises. The up count must equal the sent text. An uptime, where the sample has one, must be a figure in the answer with the same value, but I do not demand an uptime for every such text. The link must be up when the status is exactly "Connected" or the physical link exactly "Up", and it must be down when both texts are absent. Other spellings are left alone, because the header does not settle whether they are matched loosely.

@@ -1,9 +1,13 @@
 // What the program takes from a router's answers, fed with arbitrary bytes: a SOAP answer
 // through the UPnP library's name-value parser, a device description through its XML parser,
-// URLs, the kept readings, and counter readings through the counting.
-
+// URLs, HTTP answers (the bytes as they are, and framed as a body), the kept readings, and
+// counter readings through the counting, both fresh and resumed from a kept reading.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,7 +61,8 @@
 }
 
 // The oracle: a sample comes out exactly when both byte counts are present and are figures,
-// whatever the other three answers hold, and its down count is the received text's value.
+// whatever the other three answers hold, and what it holds is what the texts say: both counts,
+// an uptime where it has one, and the link.
 void SoapAnswer(std::string_view bytes) {
   NameValueParserData parsed{};
   ParseNameValue(bytes.data(), static_cast<int>(bytes.size()), &parsed);
@@ -70,8 +75,17 @@
       answers.received && answers.sent && IsFigure(*answers.received) && IsFigure(*answers.sent);
   const auto sample = ReadRouterSample(answers);
   Check(sample.has_value() == figures);
-  // stoull cannot throw here, since IsFigure has proved the text is digits that fit 64 bits.
-  if (sample) Check(sample->down == std::stoull(*answers.received));
+  if (!sample) return;
+  // stoull cannot throw here, since IsFigure has proved each text is digits that fit 64 bits.
+  Check(sample->down == std::stoull(*answers.received));
+  Check(sample->up == std::stoull(*answers.sent));
+  if (sample->uptime) {
+    Check(answers.uptime && IsFigure(*answers.uptime));
+    Check(*sample->uptime == std::stoull(*answers.uptime));
+  }
+  // Only the exact words and their absence are judged; other spellings are left to the program.
+  if (answers.status == "Connected" || answers.physical == "Up") Check(sample->linkUp);
+  if (!answers.status && !answers.physical) Check(!sample->linkUp);
 }
 
 // Carries the end of the input beside the reader so the start callback can hand ClosesItself the
@@ -105,10 +119,49 @@
           udn->find(' ') == std::string::npos);
 }
 
+// Short, so that KnownBody checks the framing and not a limit on an answer's length.
+constexpr std::size_t kLongestKnownBody = 1024;
+
+// Arbitrary bytes seldom make a whole answer, so here they are the body of one, framed once by
+// its length and once in chunks: the body that comes out must be the one that went in.
+void KnownBody(std::string_view bytes) {
+  const std::string_view body = bytes.substr(0, kLongestKnownBody);
+  if (body.empty()) return;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string sized =
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size();) {
+    // The first byte of each chunk chooses its length, 1 to 256, so the fuzzer moves the borders.
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(body[at]) + 1u, body.size() - at);
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", length);
+    chunked += line;
+    chunked += body.substr(at, length);
+    chunked += "\r\n";
+    at += length;
+  }
+  chunked += "0\r\n\r\n";
+  for (const std::string& answer : {ok + sized, ok + chunked}) {
+    Check(HttpAnswerComplete(answer, false));
+    Check(HttpAnswerBody(answer) == body);
+  }
+  // One byte short of its length is not whole while the router may still send.
+  const std::string whole = ok + sized;
+  Check(!HttpAnswerComplete(whole.substr(0, whole.size() - 1), false));
+  // Only a 200 answer has a body to give.
+  Check(!HttpAnswerBody("HTTP/1.1 500 Internal Server Error\r\n" + sized));
+}
+
 // Reads the input as 16-byte records, eight bytes of down then eight of up, with bytes 0 to 3 and
-// byte 8 also steering the flags and the pace; a tail under 16 bytes is dropped.
-void Counting(const std::uint8_t* data, std::size_t size) {
+// byte 8 also steering the flags and the pace; a tail under 16 bytes is dropped. A resumed run
+// takes its first record as the reading the store kept, and steps from there.
+void Counting(const std::uint8_t* data, std::size_t size, bool resumed) {
   RouterCounting counting;
+  // When the base last changed; none before the first step and while the base is the kept
+  // reading, whose time is unknown.
+  std::optional<std::uint32_t> takenAt;
   std::uint32_t at = 0;
   for (; size >= 16; data += 16, size -= 16) {
     RouterSample sample;
@@ -116,6 +169,16 @@
     std::memcpy(&sample.up, data + 8, 8);
     if (data[0] & 1) sample.down &= kCounter32Top;  // mostly 32-bit routers
     if (data[0] & 2) sample.uptime = data[1];
+    if (resumed && !counting.Base()) {
+      // Through the store's text, as the next start of the program reads it.
+      const bool wide = sample.down > kCounter32Top || sample.up > kCounter32Top;
+      const KeptRouter kept{"uuid:fuzz", wide, sample};
+      const auto restored = ParseKeptRouter(FormatKeptRouter(kept));
+      Check(restored == kept);
+      counting.Resume(restored->sample, restored->wide);
+      Check(counting.Base() == sample && counting.Wide() == wide);
+      continue;
+    }
     // The first pace field only grows, by data[2] * 100 per record, so it never runs back; the
     // second is zero when bit 0 of data[3] is set, else data[8] millions.
     const RouterPace pace{at += data[2] * 100u, (data[3] & 1) ? 0 : data[8] * 1000000ull};
@@ -123,6 +186,14 @@
     const std::optional<RouterSample> base = counting.Base();
     const RouterGrowth growth = counting.Step(sample, pace);
     Check(growth.down <= kLargestRouterStep && growth.up <= kLargestRouterStep);
+    // The first reading of a fresh run has nothing to be counted from.
+    if (!base) Check(growth == RouterGrowth{});
+    if (takenAt) {
+      const std::uint64_t bound = RouterStepBound(pace.atMs - *takenAt, pace.lineBitsPerSecond);
+      Check(growth.down <= bound && growth.up <= bound);
+    }
+    // A reading equal to the base keeps the earlier time, which can only loosen the bound.
+    if (counting.Base() != base) takenAt = pace.atMs;
     // A refused reading counts nothing and leaves the base as it was.
     if (base && counting.Base() == base && sample != *base) Check(growth == RouterGrowth{});
   }
@@ -147,8 +218,10 @@
       if (const auto url = ParseHttpUrl(bytes)) Check(url->path.find(' ') == std::string::npos);
       // Any body found must be strictly shorter than the whole answer it came from.
       if (const auto body = HttpAnswerBody(bytes)) Check(body->size() < bytes.size());
+      KnownBody(bytes);
       return 0;
     default:
-      return Counting(data + 1, size - 1), 0;
-  }
-}
+      Counting(data + 1, size - 1, false);
+      return Counting(data + 1, size - 1, true), 0;
+  }
+}
